The pick list tests do not cover reopening a list where the user left it. Pin down that, after Esc, the result still tells which item the bar was on, that the list reopens there, and that an opening position outside the items lands on the nearest one. List editors probably depend on this.

The table of cases opens the bar on a valid item only: "opens on the item given" passes 2 and expects 2. PickList documents `initial` as clamped, yet no case passes a value outside the items. PickResult also has a `highlighted` field, meant for reopening a list on the same item, and the tests check only `index` and `key`. If `highlighted` stopped being filled in, or the clamp disappeared, these tests would still pass.

The two gaps belong together. A caller that stores the old position and reopens the list may have fewer items by then, so the stored position can lie past the end. The clamp fits the existing table, because it needs only a different `initial` and the usual checks on `index` and `key`. Reopening needs two runs, the second fed from the first, so it gets its own test. I considered adding a `highlighted` column to the table, but every row would then have to change, and the table would still not show that the value works as the next `initial`.

With `initial` 9 and Enter, the expected index is 3, the last item, which is also where the "pgdn pgup" case ends. With `initial` -1 and Enter, the expected index is 0. I leave the empty list out of these cases, since it has no nearest item to land on.

For reopening, the keys Down, Down, Esc from item 0 should give `index` -1 and `highlighted` 2. Esc is the case worth pinning, because there `index` says nothing about the bar. The second run takes that 2 as `initial`, and Enter should return index 2. I also check the screen at the first key: the menu window starts at row 5 with a border, so item 0 is on row 6 and item 2 on row 8, where the bar attribute 0x71 must appear. Each run needs its own terminal and display, because the scripted keys are used up as they are read.

@@ -55,6 +55,8 @@
         {"end home", {kKeyEnd, kKeyUp, kKeyEnter}, 0, false, 2, kKeyEnter},
         {"pgdn pgup", {kKeyPgDn, kKeyEnter}, 1, false, 3, kKeyEnter},
         {"opens on the item given", {kKeyEnter}, 2, false, 2, kKeyEnter},
+        {"opening past the end takes the last", {kKeyEnter}, 9, false, 3, kKeyEnter},
+        {"opening before the start takes the first", {kKeyEnter}, -1, false, 0, kKeyEnter},
         {"Esc cancels", {kKeyDown, kKeyEsc}, 0, false, -1, kKeyEsc},
         {"digit hot key", {'3'}, 0, true, 2, kKeyEnter},
         {"digit past the items ignored", {'7', kKeyEnter}, 0, true, 0, kKeyEnter},
@@ -113,6 +115,26 @@
     }
 }
 
+TEST(PickList, ReopensWhereEscLeftTheBar) {
+    PickList list = menu();
+    {
+        TestTerminal terminal({kKeyDown, kKeyDown, kKeyEsc});
+        Display display(terminal);
+        PickResult result = runPickList(display, list, kItems);
+        // Esc chooses nothing, so only highlighted still tells where the bar stood.
+        EXPECT_EQ(result.index, -1);
+        EXPECT_EQ(result.highlighted, 2);
+        list.initial = result.highlighted;
+    }
+    {
+        TestTerminal terminal({kKeyEnter});
+        Display display(terminal);
+        EXPECT_EQ(runPickList(display, list, kItems).index, 2);
+        // Item 0 is on row 6, so item 2 is on row 8.
+        EXPECT_EQ(terminal.screenAtKey(0).cell(8, 7).attribute, 0x71);
+    }
+}
+
 TEST(PickList, LongListsScrollWithTheBar) {
     std::vector<std::string> items;
     for (int i = 0; i < 30; ++i) {
